When an atlas packing test fails, the output says too little to find the fault. Pixel mismatches appear as decimal numbers, pivot mismatches do not name the picture, and two packings that differ give no position for the difference. The refusal cases do not show what was packed by mistake or which text was expected.

Make these failures explain themselves: show the packed layout, the picture concerned, pixel values in hexadecimal with the place they were read, and where two packings first differ. What the tests accept must not change.

The tests check the right things, but several assertions report a failure in a form that I cannot act on. A packing fault is a matter of geometry: which frame lies where, and which pixel was read. The present output mostly omits both, so the first step after any failure would be to add temporary prints and run the test again. I want that information in the failure itself.

The pixel checks show this best. The comment beside them says that the far corner of "btn13", 10x6 with id 1, must read 0x010905ff. That notation makes the id, x, y and alpha visible at a glance. The check compares two std::uint32_t values, however, and gtest prints those in decimal, so the expected value appears as 17368575. If the frame were flipped vertically, the pixel read there would be 0x010900ff, shown as 17367295. Nobody sees from those two numbers that y is 0 where it should be 5.

I therefore compare both sides as text of eight hex digits with a 0x prefix. The same flipped frame then gives "0x010900ff" against "0x010905ff", and the wrong byte is obvious. The conversion pads to eight digits, so two different 32-bit values always give different strings and the check is exactly as strict as before. I could keep the numeric comparison and append the hex values as a message, but gtest would still print the decimal pair first, and each expected expression would have to be written twice.

The coordinates matter too. Texture::pixel returns 0 for a position outside the texture, so a misplaced rectangle and a transparent pixel look the same. I add the position that was read to both corner messages. For the far corner I put the coordinates into right and bottom, so the message and the read use the same values. A reading of 0x00000000 can then be judged by comparing its position with the atlas size.

The sprite checks just before that have a different gap. The width, height and pivot assertions carry no picture name, although they run inside a loop over the images. The pivot is a glm::vec2, for which gtest most likely has no stream operator and falls back to dumping raw bytes. A trace at the top of the loop body names the picture for every failure inside it, which also makes the separate name in each message unnecessary. I compare the pivot by x and y, so gtest prints ordinary floats. For "icn08", whose pivot is (0.5, 0), a loader that falls back to the centre would fail on y alone, with 0.5 against 0. Both components are still compared exactly, so nothing is loosened.

If a sprite is missing, the present message is just the name that was asked for. SpriteAtlas already offers spriteNames, so I print that list through gtest's own PrintToString. It distinguishes an atlas that loaded no frames from one that stored a frame under a different name.

For the layout I want one piece of text that gives the atlas size and then, for each frame, its name, size, top-left position and pivot. In the first test it belongs in a SCOPED_TRACE directly after the check that packing succeeded. From there it accompanies any later failure in that test, including the power-of-two checks, which say nothing about the frames today. Repeating the layout in each message would be noisier to write and easy to forget in a new check. The cost is that several failures in one run each repeat the layout, which I accept for four small pictures.

The test that packs two pictures in opposite orders has the weakest output. It compares two whole byte vectors, and gtest prints only the beginning of a long container. A difference further in is therefore reported without its place. The test also asserts that the first result is ok but not the second, so a failure to pack the second order would appear as differing bytes, and its error text would be lost.

I assert both results and print their errors, then describe the first difference. If the sizes or byte counts differ, the message gives both, because a pixel position means little between pictures of different shape. Otherwise std::mismatch finds the first differing byte, and I turn its index into x, y and a channel letter. Suppose the layout followed the input order and both atlases had the same size: the top-left pixel would come from id 1 in one and id 2 in the other. The message would read "pixel (0, 0), channel r: 1 against 2". The division by the width is safe here, since both results are known to be ok and the bytes are not empty when a mismatch is found. For the JSON comparison I print both layouts, because the frame list is what that check is about.

In the refusal loop, a case that is packed by mistake prints only its label. Its error is empty, so the second check adds only the label and a colon. I print the layout in the first message, which shows at once how the packer placed pictures that it should have refused. The second check compares a find result with npos, and its message does not give the text that was looked for. I now quote the expected fragment and the actual error next to each other. An empty error is then visible as a pair of quotes instead of as nothing at all.

All of this stays inside the test file. The helpers go into its anonymous namespace next to overlap and read only public members of PackedAtlas, so no header has to change. They need algorithm, iomanip and sstream from the standard library. I considered a gmock substring matcher for the error texts, but I would first have to check that the test target links gmock, and a plain message does the same job.

No new test is needed for the messages themselves. What has to hold is that each existing comparison accepts and rejects the same values as before. The one new assertion, on the second packing, follows from the test's own purpose: the same two pictures are packed with the same settings, and their bytes already have to equal those of a result that is ok. To be sure the messages read well, I would temporarily alter an expected value in each test and look at the output.

@@ -1,6 +1,10 @@
 // [engine][resources] packing single pictures into an atlas that loads back frame for frame
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,42 @@
            b.y < a.y + a.height + padding;
 }
 
+// The size of a packed atlas and one line for each frame, for failure messages.
+std::string layoutText(const engine::PackedAtlas& atlas) {
+    std::ostringstream out;
+    out << atlas.width << 'x' << atlas.height << " with " << atlas.frames.size() << " frames";
+    for (const auto& f : atlas.frames)
+        out << "\n  " << f.name << ": " << f.width << 'x' << f.height << " at (" << f.x << ", " << f.y
+            << "), pivot (" << f.pivot.x << ", " << f.pivot.y << ')';
+    return out.str();
+}
+
+// A pixel as 0x and eight hex digits, so that a failure shows the image number, x, y and alpha as
+// separate bytes. Different pixels always give different texts.
+std::string pixelText(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+// Where two packed atlases first differ, for failure messages. Both must be ok. Positions are only
+// compared between pictures of the same size; otherwise the sizes are the difference.
+std::string firstDifference(const engine::PackedAtlas& a, const engine::PackedAtlas& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        out << a.width << 'x' << a.height << " in " << a.rgba.size() << " bytes against " << b.width << 'x'
+            << b.height << " in " << b.rgba.size() << " bytes";
+        return out.str();
+    }
+    auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (at.first == a.rgba.end()) return "no difference";
+    auto byte = at.first - a.rgba.begin();
+    auto index = byte / 4;  // four bytes per pixel
+    out << "pixel (" << index % a.width << ", " << index / a.width << "), channel " << "rgba"[byte % 4]
+        << ": " << int(*at.first) << " against " << int(*at.second);
+    return out.str();
+}
+
 TEST(AtlasPackerTest, FramesFitWithoutOverlapAndLoadBackWithTheirPixels) {
     std::vector<AtlasImage> images = {picture("btn13", 10, 6, 1), picture("icn08", 4, 4, 2),
                                       picture("7", 3, 9, 3), picture("wide", 17, 2, 4)};
@@ -39,6 +79,8 @@
     images[1].pivot = {0.5f, 0.0f};
     auto packed = AtlasPacker::pack(images, 2, 64);
     ASSERT_TRUE(packed.ok()) << packed.error;
+    // Every failure from here on shows where the packer put the frames.
+    SCOPED_TRACE("packed " + layoutText(packed));
     EXPECT_EQ(packed.width & (packed.width - 1), 0);  // powers of two
     EXPECT_EQ(packed.height & (packed.height - 1), 0);
     ASSERT_EQ(packed.frames.size(), 4u);
@@ -60,24 +102,29 @@
     ASSERT_NE(atlas, nullptr) << error;
     // Sprites are looked up by name because the packer need not keep the input order.
     for (const AtlasImage& img : images) {
+        SCOPED_TRACE("picture " + img.name);
         auto sprite = atlas->getSprite(img.name);
-        ASSERT_NE(sprite, nullptr) << img.name;
+        ASSERT_NE(sprite, nullptr) << "the atlas has " << ::testing::PrintToString(atlas->spriteNames());
         EXPECT_EQ(sprite->rect.width, img.width);
         EXPECT_EQ(sprite->rect.height, img.height);
-        EXPECT_EQ(sprite->pivot, img.pivot);
+        // Compared by component, so that a failure prints numbers.
+        EXPECT_EQ(sprite->pivot.x, img.pivot.x);
+        EXPECT_EQ(sprite->pivot.y, img.pivot.y);
         // Corners of the frame, read back through the sprite's lower-left rectangle.
         int left = static_cast<int>(sprite->rect.x);
         // Sprites measure y from the bottom, but pixel() counts rows from the top. In an atlas 32
         // high, a sprite 6 high at y 26 starts at row 0.
         int top = packed.height - static_cast<int>(sprite->rect.y) - img.height;
         std::uint8_t id = img.rgba[0];
-        EXPECT_EQ(texture->pixel(left, top), std::uint32_t(id) << 24 | 0xffu) << img.name;
+        EXPECT_EQ(pixelText(texture->pixel(left, top)), pixelText(std::uint32_t(id) << 24 | 0xffu))
+            << "top left corner, read at (" << left << ", " << top << ')';
         // The opposite corner proves size and orientation together: for "btn13", 10x6 with id 1,
         // it must read 0x010905ff. A flipped or shifted frame would show other coordinates.
-        EXPECT_EQ(texture->pixel(left + img.width - 1, top + img.height - 1),
-                  std::uint32_t(id) << 24 | std::uint32_t(img.width - 1) << 16 |
-                      std::uint32_t(img.height - 1) << 8 | 0xffu)
-            << img.name;
+        int right = left + img.width - 1, bottom = top + img.height - 1;
+        EXPECT_EQ(pixelText(texture->pixel(right, bottom)),
+                  pixelText(std::uint32_t(id) << 24 | std::uint32_t(img.width - 1) << 16 |
+                            std::uint32_t(img.height - 1) << 8 | 0xffu))
+            << "bottom right corner, read at (" << right << ", " << bottom << ')';
     }
 }
 
@@ -86,11 +133,13 @@
     // order of the input. Padding and largest side are left at their defaults.
     auto a = AtlasPacker::pack({picture("a", 5, 5, 1), picture("b", 3, 7, 2)});
     auto b = AtlasPacker::pack({picture("b", 3, 7, 2), picture("a", 5, 5, 1)});
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.rgba, b.rgba);
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(a.rgba, b.rgba) << firstDifference(a, b);
     // The frame list has to match as well as the pixels, since it tells the loader where each
     // picture lies.
-    EXPECT_EQ(AtlasPacker::toJson(a, "x.png"), AtlasPacker::toJson(b, "x.png"));
+    EXPECT_EQ(AtlasPacker::toJson(a, "x.png"), AtlasPacker::toJson(b, "x.png"))
+        << "first order: " << layoutText(a) << "\nsecond order: " << layoutText(b);
 }
 
 TEST(AtlasPackerTest, RefusesWhatCannotBePacked) {
@@ -117,9 +166,10 @@
     };
     for (const auto& c : cases) {
         auto packed = AtlasPacker::pack(c.images, 2, c.maxSide);
-        EXPECT_FALSE(packed.ok()) << c.what;
+        EXPECT_FALSE(packed.ok()) << c.what << " was packed: " << layoutText(packed);
         // Only part of the message is compared, so its wording around that part may change.
-        EXPECT_NE(packed.error.find(c.error), std::string::npos) << c.what << ": " << packed.error;
+        EXPECT_NE(packed.error.find(c.error), std::string::npos)
+            << c.what << ": expected \"" << c.error << "\" in the error \"" << packed.error << '"';
     }
 }
 
